The report tests check the CSV export as text in memory, but not the CSV file that a user opens in a spreadsheet. Please cover writing that file. In both encodings it should hold the same bytes as the in-memory text for the same report rows. A destination that cannot be written should give an error and leave nothing in the folder, so that a broken export does not go unnoticed.

The only CSV case declared among the slots is `csvForSpreadsheets`, and it ends by comparing a `QByteArray` with expected Windows-1250 bytes such as `\x9A` and `\xE1`. That pins the format of a value but not the file. `csv_export.h` also declares `writeCsv`, which takes a `ReportRows` source, reads it forward and promises that the file appears only when it is complete. A mistake in that path, such as a lost row or a leftover temporary file, would get past a comparison that stays in memory.

I use `csvText` as the reference instead of writing out a second set of literal bytes. The format is already pinned by literals, so the open question is whether the file agrees with it. Comparing the two outputs answers this for a full data set, and the new test need not change if a column is added to the report. The rows come from kind 3, the list of receipt lines. It gives nine rows in the test month, and its product names probably include accented text, which makes the two encodings differ. For example, "í" is the two bytes C3 AD in UTF-8 and the single byte ED in Windows-1250.

The file is written from `report.source()` of a report bound by `runSalesReport`, not from a list of records, because reading forward from a query is what `writeCsv` is meant for. One `Report` serves both encodings. The header says that `source()` is rewound on each call after the first, so the second file also checks that the export starts again from the first row. If the rewind failed, the first file would still match, but the second would lack its rows and the `QCOMPARE` with `csvText` would fail. With the present assertions alone, the same fault passes here.

For the failure case I choose a path inside a subfolder that does not exist. That fails whatever rights the test user has, whereas a read-only folder would not stop a test running as root. `writeCsv` must return false and fill `error`. The test works in its own `QTemporaryDir`, because the working folder also collects trace files. One listing at the end, hidden entries included, must then show exactly the two finished files. This covers both halves of the promise: a successful export leaves no temporary file beside its result, and the failed one creates neither a file nor the missing folder.

I leave the `progress` callback out of the test. The header says that it is told the rows so far, but not how often, so an assertion on nine rows would rest on a guess about the interval. Nothing else has to change: `marchRequest`, `run` and the template folder macro already provide the setup, and the new case needs only its slot declaration and its body next to the existing CSV test.

@@ -51,6 +51,7 @@
     void everyKindRenders();
     void everyKindPagedAsTheWholeDocument();
     void csvForSpreadsheets();
+    void csvFileHoldsTheSameText();
     void history();
     void historyQuoting();
     void dayTotals_data();
@@ -492,6 +493,40 @@
                                  "en\xE1\"\"\"\r\n"));
 }
 
+// The CSV file, written as the report's rows are read, holds the same bytes as the text made of
+// all the rows at once. A file that cannot be written is an error and leaves nothing behind.
+void TestReports::csvFileHoldsTheSameText()
+{
+    // A folder of its own: the working folder also takes the trace files.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QList<QSqlRecord> rows = run(3);
+    QCOMPARE(rows.size(), 9);
+    Report report;
+    runSalesReport(*m_db, marchRequest(3), QStringLiteral(PRODEJ_TEMPLATE_DIR), report);
+    const QMap<QString, CsvEncoding> files{
+        {QStringLiteral("utf8.csv"), CsvEncoding::Utf8WithBom},
+        {QStringLiteral("windows.csv"), CsvEncoding::Windows1250}};
+    QString error;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // The second file reads the same report again, from its first row.
+        const QString path = folder.filePath(it.key());
+        QVERIFY2(writeCsv(report.source(), path, it.value(), &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), csvText(rows, it.value()));
+    }
+
+    error.clear();
+    const QString unreachable = folder.filePath(QStringLiteral("missing/takings.csv"));
+    QVERIFY(!writeCsv(report.source(), unreachable, CsvEncoding::Utf8WithBom, &error));
+    QVERIFY(!error.isEmpty());
+    // Only the two complete files are there: no temporary file, no new folder.
+    QCOMPARE(QDir(folder.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             files.keys());
+}
+
 void TestReports::history()
 {
     // P1 at branch 777 for workstation 05, so branch 12's line of 2 pieces is not counted.
